Number pictures cannot show a currency symbol, so a program that wants "$1,234.50" or "1,234.50 EUR" has to glue the symbol on itself, and right alignment, sign and field width go wrong.

Let a number picture carry one symbol, written as "$" or as text between tildes, such as "~ EUR~". It goes either after the leading sign and before the fill and size, or after the size and places and before the closing sign. It should count towards the field width and stand inside the minus or parentheses, and a text shown this way should read back as the same number. Pictures without a symbol must behave as they do today.

The documented form of a number picture is sign, fill, size, grouping, places, sign and "b". `parseNumber` follows that order: after the leading sign it goes straight to the fill, and after the places it goes straight to the closing sign. Neither spot accepts a currency symbol, so "@n$12.2" is not a picture the runtime knows. By the contract in `picture.h`, an unknown picture shows the plain text of the value, so 1234.5 comes out as "1234.5", with no symbol, no grouping and no alignment.

Callers can't repair this well from outside. `formatNumber` right-aligns within `p.width`, so a "$" prepended to its result lands to the left of the blanks, and the text becomes one character wider than the field. A negative value would have the "$" before the minus or the opening parenthesis. The symbol has to take part where `pre`, `body` and `post` are measured and padded.

For the notation I want the picture to mirror what it shows. The symbol sits directly after the leading sign or directly before the closing sign, so "@n($12.2)" gives "($1,234.50)" for -1234.5 after one blank, and "@n12.2~ EUR~" puts " EUR" after the digits. "$" is short enough to stand alone. Any other text needs delimiters, because letters such as "v" and "b" already mean something in a number picture, and a tilde has no meaning there. Blanks between the tildes are kept, so the picture decides whether the symbol touches the number.

The parsed symbol must travel from `parseNumber` to the formatter and the reader inside `Picture`, and this change should not need a new member there. `Picture::pattern` is a string documented for pattern pictures, where "#" takes a digit and anything else stands as written. I can use it for numbers in a similar sense: "$#" means the symbol comes before the number, and "# EUR" means it comes after. One string then holds both the text and its side. For a picture without a symbol, `pattern` is left alone. It still has to be checked that other code looks at `pattern` only when the kind is `Pattern`, which is probably so.

This storage and the reading back both limit what a symbol may contain. A "#" would make the stored form ambiguous, and digits, "-" or parentheses would be confused with the number or its sign in a typed text. I reject pictures whose symbol holds any of these, as well as an empty "~~" and an unclosed tilde. A picture with a symbol on both sides is rejected too, because the second one has no sensible meaning.

In `formatNumber` the change is small because `build` already counts `pre.size()` and `post.size()` in `used`. The leading symbol is appended to `pre` after the sign, and the trailing symbol is inserted at the front of `post`, ahead of the minus, the parenthesis or the blank that keeps the column. With "@n-$12.2" and -1234.5, `pre` becomes "-$" and the body is "1,234.50". That uses 10 of 12 characters, and the result is two blanks followed by "-$1,234.50".

The fills follow from the same concatenation. Blanks and asterisks go before `pre`, while zeros go between `pre` and the digits. So "@n-$012.2" shows -1234.5 as "-$0001234.50", and the comment that speaks only of the sign has to mention the symbol as well. In a tight field the grouping is still given up first: under "@n$8.2", "$1,234.50" needs 9 characters, but "$1234.50" fits in exactly 8. I don't drop the symbol as a further fallback, because an amount that silently loses its currency is misleading.

Reading needs more care than it first seems. Most symbols would fall out along with the other literals, but a symbol can contain the decimal mark. With "@n~Rs. ~14.2" the shown text includes "Rs. 12.50", and a scan for the point would probably stop at the one in "Rs." and yield 0.125. I therefore take the symbol out before anything else is examined. This also helps a typed "$-12": once "$" is gone, the minus is the first character.

The blanks at the ends of the symbol are ignored in that search, so "12.50EUR" is recognised under a picture written with " EUR". For a leading symbol I remove its first occurrence, and for a trailing one its last. A typed text without the symbol passes through untouched, as does any text under a picture that has none. The spelling must match exactly. A text holding nothing but the symbol becomes blank and reads as zero through the existing check for a blank text.

Tests should pin the leading and trailing forms with each sign style, the zero and asterisk fills, and the tight width of 8. They should also cover "Rs. 12.50" and "-$1,234.50" reading back as 12.50 and -1234.50, and the rejection of "~~", an unclosed tilde, a digit in the symbol and two symbols. Width is counted with `size()`, as it already is for the digits, so a symbol of several bytes takes several places.

@@ -23,6 +23,47 @@
     return out;
 }
 
+// Takes a currency symbol at s[i], if there is one: "$", or a text between tildes ("~ EUR~").
+// False when that text is empty, not closed, or holds a character that belongs to the number.
+bool takeCurrency(std::string_view s, std::size_t& i, std::string& symbol) {
+    if (i < s.size() && s[i] == '$') {
+        symbol = "$";
+        ++i;
+    } else if (i < s.size() && s[i] == '~') {
+        std::size_t end = s.find('~', i + 1);
+        if (end == std::string_view::npos || end == i + 1) return false;
+        symbol = std::string(s.substr(i + 1, end - i - 1));
+        if (symbol.find_first_of("0123456789-()#") != std::string::npos) return false;
+        i = end + 1;
+    }
+    return true;
+}
+
+struct Currency {
+    std::string before, after;
+};
+
+// A number picture keeps its symbol in Picture::pattern, with '#' for the number: "$#", "# EUR".
+Currency currencyOf(const Picture& p) {
+    std::size_t number = p.pattern.find('#');
+    if (number == std::string::npos) return {};
+    return {p.pattern.substr(0, number), p.pattern.substr(number + 1)};
+}
+
+// The symbol is taken out before the number is read, as it may hold the decimal mark:
+// "Rs. 12.50". A typed text may leave out the blanks at the symbol's ends.
+std::string withoutCurrency(std::string_view shown, const Picture& p) {
+    std::string text(shown);
+    Currency currency = currencyOf(p);
+    std::string symbol = currency.before + currency.after;
+    std::size_t first = symbol.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    symbol = symbol.substr(first, symbol.find_last_not_of(' ') - first + 1);
+    std::size_t at = currency.before.empty() ? text.rfind(symbol) : text.find(symbol);
+    if (at != std::string::npos) text.erase(at, symbol.size());
+    return text;
+}
+
 }  // namespace
 
 bool parseNumber(std::string_view s, Picture& p) {
@@ -35,6 +76,8 @@
         p.sign = Picture::Sign::Parentheses;
         ++i;
     }
+    std::string before, after;  // the currency symbol, on one side only
+    if (!takeCurrency(s, i, before)) return false;
     bool filled = false;
     // A '0' is a fill only when a digit follows, so "05" is zero fill with width 5 while "0" alone
     // is read as the width.
@@ -74,6 +117,9 @@
     } else if (grouped) {
         return false;  // a grouping mark without places
     }
+    if (!takeCurrency(s, i, after)) return false;
+    if (!before.empty() && !after.empty()) return false;
+    if (!before.empty() || !after.empty()) p.pattern = before + '#' + after;
     if (i < n && s[i] == '-') {
         if (p.sign != Picture::Sign::None) return false;
         p.sign = Picture::Sign::TrailingMinus;
@@ -117,6 +163,10 @@
         post = negative ? ")" : " ";
         break;
     }
+    // The currency symbol stands inside the sign: "-$12.00", "(12.00 EUR)".
+    Currency currency = currencyOf(p);
+    pre += currency.before;
+    post.insert(0, currency.after);
     // The grouped form is tried first, then the ungrouped one, before '#': 1234567 under @n8 has
     // no room for "1,234,567" (9) but fits "1234567" (7) after one blank.
     auto build = [&](bool grouped) -> std::optional<std::string> {
@@ -128,8 +178,8 @@
         int used = int(pre.size() + body.size() + post.size());
         if (used > p.width) return std::nullopt;
         std::string pad(p.width - used, p.fill);
-        // Zero fill goes between the sign and the digits ("-0001234"); blank and asterisk fill go
-        // before the sign.
+        // Zero fill goes between the sign or leading symbol and the digits ("-0001234",
+        // "-$0001234"); blank and asterisk fill go before both.
         if (p.fill == '0') return pre + pad + body + post;
         return pad + pre + body + post;
     };
@@ -138,7 +188,8 @@
     return overflow(p.width);
 }
 
-Decimal readNumber(std::string_view text, const Picture& p) {
+Decimal readNumber(std::string_view shown, const Picture& p) {
+    const std::string text = withoutCurrency(shown, p);
     std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return Decimal{};
     std::size_t last = text.find_last_not_of(' ');
